When a task in the restoration log is completed, its row should read clearly as paid for. Today the "Completed" animation only switches the tick on at full size and swells the row. The green tick lands on top of the cost button, which stays fully visible around it, and the flash promised for this animation is missing. The cost should fade away, the tick should spring into its place, and a brief flash should cross the row, all within the present half second. A row that plays "Unlocked" afterwards should show its cost again, without the tick or the flash.

The Completed clip currently drives two things. It holds the child named Check active for 0.5 s, and it scales the whole row to 1.06 at 0.18 s and back to 1 at 0.5 s. Nothing in it touches the cost button or the size of the tick, and there is no flash, although the entry's header describes this state as a tick and a flash.

The geometry makes the weakness concrete. The cost button is 200 by 110, and the tick is a 120 by 120 emblem centred on it. The button therefore sticks out 40 units on either side of the tick. Both are painted with Palette::BUTTON_GREEN, so the disc of the emblem hardly separates from the pill beneath it. The row ends up showing a price and a receipt at the same spot.

I want three coordinated movements inside the existing clip: the cost fades out early, the tick grows in with a small overshoot, and a white panel over the row flares and fades. The clip stays 0.5 s long. Whatever plays the row probably waits on that length before closing it, and a longer clip could be cut off or delay the log, so every new key has to lie at or before 0.5 s.

For the fades I follow the mechanism that already works for the row. Build puts a CanvasGroup on the row and binds its alpha under the name ALPHA, and the clips write to that name. A group on the cost button fades the button, its caption and the token together, because group alpha multiplies down the tree. Fading each graphic separately would need several bindings that must stay in step, and it would miss anything later placed on the button.

Switching the cost object inactive from the clip would be simpler, but it is the wrong tool. It gives a hard cut where a fade is wanted. It would also deactivate the object that InputRoot probably returns, as well as the token whose position TokenPositionTarget reports. The log's animator anchors its token path on that position, so I prefer to leave the objects active and in place and change only their alpha.

The flash is a child of the row that stretches over its full rectangle. It uses the same corner radius and the same shadow setting as the row's own panel, so the two outlines match whatever margin the shadow brings. It is created after the cost and before the tick. Since sibling order is draw order, it washes over the title, the icon and the button while the tick stays crisp on top. It must not be a raycast target, because it covers the button even while it is fully transparent.

The bindings now number three, so the handle-capturing lambda belongs in one small helper, BindAlpha. It keeps the present guarantee that a binding does nothing once its group is gone. The repeated pair of scale.x and scale.y curves likewise becomes ScaleCurve, since the row's pop, the tick's growth and the Unlocked growth all need it. The Completed clip also moves into its own function, because with its new curves it would otherwise dominate RowController.

Take the moment 0.2 s into Completed. Under the present lines the cost button is at full alpha, the tick has scale 1, and the row is just past its peak of 1.06. Under the new lines the cost alpha is already 0, because its fade ends at 0.15 s. The tick is at about 1.13 on its way to 1.15, and the flash is at about 0.44 on its way down from 0.75. The row's own scale is the same in both cases.

At the very start, the present tick appears at its full 120 units in one step. The new one starts at scale 0.4, which is 48 units, reaches 1.15 at 0.22 s and settles at 1 at 0.4 s. At 0.5 s the row is at normal scale with a full-size tick, no flash and no cost, which is a clean picture for Close to fold away.

An interrupted Completed needs care. If Close starts 0.08 s in, the flash stands at its peak of 0.75. Close writes only the row's alpha and height today, so the white would stay put while the row folds. Close therefore has to hold the flash alpha at 0. I do not let Close touch the cost, because a row that closes without having been completed should fold away with its price still on it, and one that was completed should not get its price back.

Unlocked is the other state that has to know about these parts. Clip values persist after a state ends, so a row that has been through Completed would fade in again with its tick still active; that is already true today, since Unlocked writes only alpha and scale. With the new fade it would also lack its price. Unlocked should therefore set the tick inactive, the cost alpha to 1 and the flash alpha to 0 for its whole 0.4 s. For a freshly built row those values equal what Build leaves, so nothing visible changes there.

Rows whose Animator is disabled through SetEnableAnimation also matter, as the log switches it off for some rows. Build itself has to leave a correct resting picture: the flash group starts at alpha 0, the tick starts inactive as before, and the cost group keeps its default alpha of 1. Idle has no clip, so it writes none of these values.

Presses stay as they are. The cost group keeps its default interactable and blocksRaycasts values, so fading it does not alter which object takes a tap. Rejecting a second press on a row that is already being completed is probably the log view's responsibility, as it is now, and I do not want to mix that into an animation change. The names shared between the clips and Build become constants, including the tick's child name, so the note at the top of the file has to say so.

A test should build a row, play Completed and step the Animator by hand. Past 0.15 s it can expect the cost group's alpha to be 0, and at 0.5 s the tick active at scale 1 with the flash at 0. A second case should play Close 0.08 s into Completed and expect the flash at 0 after the next update. A third should play Unlocked after Completed and expect the tick inactive and the cost alpha back at 1.

@@ -3,8 +3,9 @@
  * out the parts, adds the Animator and its controller, and adds the entry component last, handing
  * it pointers to those parts. SetTask later writes a task into them, and a press goes from the
  * button through UIEvent_OnPressed to the OnPressed callback. The clips find their targets by
- * name, so the child name "Check" and the bound alpha name must stay the same in the controller
- * and in Build.
+ * name: the tick by the name of its object, and the alphas of the row, the cost button and the
+ * flash by the names they are bound under. The clips and Build take those names from the constants
+ * below.
  */
 #include "Code/Restoration/Views/RestorationTaskLogViewTaskEntry.h"
 
@@ -25,9 +26,52 @@
 
 namespace {
 
-// Shared by the clips below and by BindFloat in Build; if the two names differed, the fades would
-// no longer reach the CanvasGroup.
-constexpr const char* ALPHA = "m_GroupAlpha";
+// The names under which Build binds the alphas of the row's three canvas groups, shared with the
+// clips below; if a clip and Build differed on a name, the fade would no longer reach its group.
+constexpr const char* ALPHA = "m_GroupAlpha";       // the whole row
+constexpr const char* COST_ALPHA = "m_CostAlpha";   // the cost button with its caption and token
+constexpr const char* FLASH_ALPHA = "m_FlashAlpha"; // the white panel over the row
+
+// The name of the tick's object, which is also its path in the clips.
+constexpr const char* CHECK_CHILD = "Check";
+
+// Scales the object at `path` by the same curve in both directions.
+void ScaleCurve(AnimationClip& clip, const char* path, const AnimationCurve& curve) {
+    clip.Curve(path, "scale.x", curve);
+    clip.Curve(path, "scale.y", curve);
+}
+
+// Lets the clips fade `group` under `name`. Captures a handle and checks it on each call, so the
+// binding does nothing once the group is gone.
+void BindAlpha(Engine::Animator& animator, const char* name, CanvasGroup* group) {
+    Handle<CanvasGroup> g(group);
+    animator.BindFloat(name, [g](float a) {
+        if (auto* cg = g.Get()) cg->SetAlpha(a);
+    });
+}
+
+// The cost gives way to the tick while a flash crosses the row. Every key lies within the half
+// second, so the clip keeps that length.
+std::shared_ptr<AnimationClip> CompletedClip() {
+    auto clip = std::make_shared<AnimationClip>(RestorationTaskLogViewTaskEntry::COMPLETED_STATE, 0.5f, false);
+    // The tick lies on the cost button and is smaller than it, so the button has to go; it is gone
+    // before the tick reaches its full size.
+    clip->Curve("", COST_ALPHA, AnimationCurve::EaseInOut(0, 1, 0.15f, 0));
+    // Holds the tick active for the whole half second; Build leaves it inactive, so it first shows
+    // when this state plays.
+    clip->Curve(CHECK_CHILD, "active", AnimationCurve::Constant(0, 0.5f, 1));
+    // The tick springs up from 0.4 of its size, overshoots at 0.22 s and rests at 1 from 0.4 s.
+    AnimationCurve spring({{0, 0.4f}, {0.22f, 1.15f}, {0.4f, 1}});
+    ScaleCurve(*clip, CHECK_CHILD, spring);
+    // Short of full white at its peak, so the row's content still shows through.
+    AnimationCurve flash({{0, 0}, {0.08f, 0.75f}, {0.35f, 0}});
+    clip->Curve("", FLASH_ALPHA, flash);
+    // The row swells to 1.06 of its size at 0.18 s and is back at 1 by 0.5 s, so the state ends at
+    // the normal scale.
+    AnimationCurve pop({{0, 1}, {0.18f, 1.06f}, {0.5f, 1}});
+    ScaleCurve(*clip, "", pop);
+    return clip;
+}
 
 // Each call makes a new controller, so rows do not share one. The state names come from the
 // entry's constants, which lets code that plays a state use the same strings.
@@ -36,29 +80,27 @@
     AnimatorLayerDef& layer = ctl->AddLayer("Base Layer");
     layer.defaultState = "Idle";
     layer.states.push_back({"Idle", nullptr, 1.0f});
-    auto completed = std::make_shared<AnimationClip>(RestorationTaskLogViewTaskEntry::COMPLETED_STATE, 0.5f, false);
-    // Holds the tick active for the whole half second; Build leaves it inactive, so it first shows
-    // when this state plays.
-    completed->Curve("Check", "active", AnimationCurve::Constant(0, 0.5f, 1));
-    // The row swells to 1.06 of its size at 0.18 s and is back at 1 by 0.5 s, so the state ends at
-    // the normal scale.
-    AnimationCurve pop({{0, 1}, {0.18f, 1.06f}, {0.5f, 1}});
-    completed->Curve("", "scale.x", pop);
-    completed->Curve("", "scale.y", pop);
-    layer.states.push_back({RestorationTaskLogViewTaskEntry::COMPLETED_STATE, completed, 1.0f});
+    layer.states.push_back({RestorationTaskLogViewTaskEntry::COMPLETED_STATE, CompletedClip(), 1.0f});
     auto close = std::make_shared<AnimationClip>(RestorationTaskLogViewTaskEntry::CLOSE_STATE, 0.35f, false);
     close->Curve("", ALPHA, AnimationCurve::EaseInOut(0, 1, 0.35f, 0));
     // The height shrinks only to 0.4, so a row 170 high ends at 68; it is the alpha reaching 0
     // that makes it vanish.
     close->Curve("", "scale.y", AnimationCurve::EaseInOut(0, 1, 0.35f, 0.4f));
+    // This state may cut Completed short, and the flash would then stay as bright as it was. The
+    // cost is left alone: a row closed without being completed keeps its price.
+    close->Curve("", FLASH_ALPHA, AnimationCurve::Constant(0, 0.35f, 0));
     layer.states.push_back({RestorationTaskLogViewTaskEntry::CLOSE_STATE, close, 1.0f});
     auto unlocked = std::make_shared<AnimationClip>(RestorationTaskLogViewTaskEntry::UNLOCKED_STATE, 0.4f, false);
     unlocked->Curve("", ALPHA, AnimationCurve::EaseInOut(0, 0, 0.4f, 1));
     // Starts at 0.9, overshoots to 1.03 at 0.3 s and settles at 1 as the fade reaches full alpha
     // at 0.4 s.
     AnimationCurve grow({{0, 0.9f}, {0.3f, 1.03f}, {0.4f, 1}});
-    unlocked->Curve("", "scale.x", grow);
-    unlocked->Curve("", "scale.y", grow);
+    ScaleCurve(*unlocked, "", grow);
+    // Takes back what Completed leaves behind, so a row that has been through it comes in with its
+    // price and without the tick. On a new row these are the values that Build sets.
+    unlocked->Curve(CHECK_CHILD, "active", AnimationCurve::Constant(0, 0.4f, 0));
+    unlocked->Curve("", COST_ALPHA, AnimationCurve::Constant(0, 0.4f, 1));
+    unlocked->Curve("", FLASH_ALPHA, AnimationCurve::Constant(0, 0.4f, 0));
     layer.states.push_back({RestorationTaskLogViewTaskEntry::UNLOCKED_STATE, unlocked, 1.0f});
     return ctl;
 }
@@ -83,6 +125,8 @@
     auto* title = ViewKit::Text(titleRt, "Task Title", 46, Palette::TEXT_DARK, TextAnchor::MiddleLeft, true);
 
     auto* costRt = ViewKit::Box("Cost", rt, {1, 0.5f}, {1, 0.5f}, {1, 0.5f}, {-24, 0}, {200, 110});
+    // Fades the button, its caption and the token as one; the objects stay active and in place.
+    auto* costGroup = costRt->Owner().AddComponent<CanvasGroup>();
     Label* costLabel = nullptr;
     Button* button = ViewKit::PillButton(costRt, "", Palette::BUTTON_GREEN, 54, &costLabel);
     auto* captionRt = costLabel->Owner().GetComponent<RectTransform>();
@@ -97,21 +141,26 @@
     // The token lies over the button, so it must not take the presses meant for it.
     token->SetRaycastTarget(false);
 
+    // Built after the cost and before the tick, so it draws over the row's content and under the
+    // tick. It has the radius and shadow of the row's own panel, so that the outlines match.
+    auto* flashRt = ViewKit::Box("Flash", rt, {0, 0}, {1, 1}, {0.5f, 0.5f}, {0, 0}, {0, 0});
+    // It covers the button even while it is clear, so it must let presses through.
+    ViewKit::Panel(flashRt, Engine::Color::White(), 36, true)->SetRaycastTarget(false);
+    auto* flashGroup = flashRt->Owner().AddComponent<CanvasGroup>();
+    flashGroup->SetAlpha(0);
+
     // Centred on the cost button: that is 200 wide and ends 24 from the right edge, so its middle
     // is at 24 + 100 = 124.
-    auto* checkRt = ViewKit::Box("Check", rt, {1, 0.5f}, {1, 0.5f}, {0.5f, 0.5f}, {-124, 0}, {120, 120});
+    auto* checkRt = ViewKit::Box(CHECK_CHILD, rt, {1, 0.5f}, {1, 0.5f}, {0.5f, 0.5f}, {-124, 0}, {120, 120});
     auto* check = checkRt->Owner().AddComponent<Engine::UI::Image>();
     check->SetSprite(Graphics::UIParticleIcons::Emblem(Palette::BUTTON_GREEN, IconKind::Check));
     check->SetRaycastTarget(false);
     checkRt->Owner().SetActive(false);
 
     auto* animator = rt->Owner().AddComponent<Engine::Animator>();
-    Handle<CanvasGroup> g(group);
-    // Captures a handle and checks it on each call, so the binding does nothing once the group is
-    // gone.
-    animator->BindFloat(ALPHA, [g](float a) {
-        if (auto* cg = g.Get()) cg->SetAlpha(a);
-    });
+    BindAlpha(*animator, ALPHA, group);
+    BindAlpha(*animator, COST_ALPHA, costGroup);
+    BindAlpha(*animator, FLASH_ALPHA, flashGroup);
     animator->SetController(RowController());
 
     // Added after the Animator, so that OnCreate can find it on the same object.
